The grid reference tests check refused and accepted references with near-identical code written out separately, and the copies have drifted apart. In one table test, a failure of the "untouched" check does not say which reference caused it. The two tests that refuse places beyond the zones' latitudes check only that the latitude is left alone, not the longitude. These checks should be stated once and behave the same in all four places. Any failure should name the grid system and the reference, and no existing check should be lost or loosened.

`ParsesReferences` and `UtmReferencesAreReadOnlyInTheirOwnForm` end in almost the same loop. Each selects the system, sets `lon` and `lat` to -999, calls `ParseGridRef`, compares the result with `c.valid`, and then checks either the position within 2e-5 or that both values are still -999. Two further tests, for places south of 80 S or north of 84 N, spell out a shorter version of the refusal half.

The copies have drifted. The first loop prints the system and the text when validity is wrong, but its two -999 checks print nothing beyond the values. The second loop prints the text on every check and adds the position that was read, but leaves out the system. Their last branches differ too: the first is a plain `else`, the second an `else if (!c.valid)`. The two latitude tests compare only `plat` or `lat` with -999 and ignore the longitude. The header promises that a refused reference leaves both `lon` and `lat` unchanged, so those two tests cover half of that promise.

I want one function, `CheckParseCase`, that takes a `ParseCase` and performs the whole check. `ParseCase` already holds the system, the text, the validity and the position, so no new type is needed, and the function can sit directly below the struct. Both table loops then become a single call per case. The latitude tests can build a `ParseCase` on the spot with `valid` false and a position of 0, 0, which is never compared for a refused reference.

For the last branch I keep the plain `else`. It runs whenever the reference is expected to be refused, and also when a valid reference is wrongly refused. In that second situation the header's promise still applies, so expecting -999 is right. The narrower condition from the second loop would take a check away from the first table, while the plain `else` only adds one to the second. It cannot fail on its own in a passing run, because a valid case that is accepted goes to the position branch.

For messages I prefer `SCOPED_TRACE` with the system and the quoted text over appending the text to each assertion. The trace attaches to every failure inside the function, so no check can be forgotten. The quotes matter for the two empty references in the first table: today the validity failure of the UTM one shows "UTM" followed by nothing, whereas the trace shows `UTM ""`. The validity check still prints the position, as the second loop does.

As an example, take "31 E9999999 N5803891", which must be refused. Suppose a faulty parser returned false but wrote 60.5 into `lon`. The first loop today reports that 60.5 is not -999 without saying which row is at fault; with the shared function the same failure carries `UTM "31 E9999999 N5803891"`. Now suppose a reference at latitude 84.01 were refused while its longitude became 4.9 and its latitude stayed -999. The present latitude test passes, because it looks only at `plat`. The new one fails on `lon`. With a parser that keeps its promise, both values are still -999 and the test passes either way.

`CheckParseCase` selects the grid system itself. In the latitude loop this selects "UTM" again on each pass, which is the system whose reference is under test, and the MGRS test passes "MGRS" in the same way. The text comes from `c_str()` on a local string that outlives the call, so the pointer stays valid. The present UTM latitude message also gives the latitude the text was made from, so I keep that with a `SCOPED_TRACE(lat)` in the loop.

The function uses only `EXPECT_` checks, so one bad row does not stop the rest of the table, just as today. The table rows and the 2e-5 tolerance stay as they are. What the tests pin down afterwards is the same for every caller of the function: the right verdict, the right position when a reference is accepted, and both outputs untouched when it is refused.

@@ -82,6 +82,23 @@
   bool valid;
   float lon, lat;
 };
+
+// Reads c.text in the grid system c.system: a valid reference gives its
+// position, a refused one leaves both lon and lat as they were.
+void CheckParseCase(const ParseCase& c) {
+  SCOPED_TRACE(testing::Message() << c.system << " \"" << c.text << "\"");
+  SetGridSystem(c.system);
+  float lon = -999, lat = -999;
+  const bool ok = ParseGridRef(c.text, lon, lat);
+  EXPECT_EQ(ok, c.valid) << lon << "," << lat;
+  if (c.valid && ok) {
+    EXPECT_NEAR(lon, c.lon, 2e-5);
+    EXPECT_NEAR(lat, c.lat, 2e-5);
+  } else {
+    EXPECT_EQ(lon, -999);  // untouched
+    EXPECT_EQ(lat, -999);
+  }
+}
 
 TEST_F(GridsTest, ParsesReferences) {
   const ParseCase cases[] = {
@@ -106,19 +123,7 @@
       {"UTM", "", false, 0, 0},
       {"UTM", "31 E9999999 N5803891", false, 0, 0},   // outside its zone
   };
-  for (const auto& c : cases) {
-    SetGridSystem(c.system);
-    float lon = -999, lat = -999;
-    const bool ok = ParseGridRef(c.text, lon, lat);
-    EXPECT_EQ(ok, c.valid) << c.system << " " << c.text;
-    if (c.valid && ok) {
-      EXPECT_NEAR(lon, c.lon, 2e-5) << c.text;
-      EXPECT_NEAR(lat, c.lat, 2e-5) << c.text;
-    } else {
-      EXPECT_EQ(lon, -999);  // untouched
-      EXPECT_EQ(lat, -999);
-    }
-  }
+  for (const auto& c : cases) CheckParseCase(c);
 }
 
 // UTM references: the zone (with or without its band letter), "E" and the
@@ -151,19 +156,7 @@
       {"UTM", "31 E500000 S0890000", false, 0, 0},     // about 82 S
       {"UTM", "1 E500000 S0000001", false, 0, 0},      // the south pole
   };
-  for (const auto& c : cases) {
-    SetGridSystem(c.system);
-    float lon = -999, lat = -999;
-    const bool ok = ParseGridRef(c.text, lon, lat);
-    EXPECT_EQ(ok, c.valid) << c.text << " " << lon << "," << lat;
-    if (c.valid && ok) {
-      EXPECT_NEAR(lon, c.lon, 2e-5) << c.text;
-      EXPECT_NEAR(lat, c.lat, 2e-5) << c.text;
-    } else if (!c.valid) {
-      EXPECT_EQ(lon, -999) << c.text;  // untouched
-      EXPECT_EQ(lat, -999) << c.text;
-    }
-  }
+  for (const auto& c : cases) CheckParseCase(c);
 }
 
 // Every UTM reference of a place the zones cover reads back, up to their
@@ -181,9 +174,8 @@
   }
   for (double lat : {-80.01, -85.0, 84.01, 89.0}) {
     const std::string t = FormatUtmRef(4.9, lat);
-    float plon = -999, plat = -999;
-    EXPECT_FALSE(ParseGridRef(t, plon, plat)) << t << " " << lat;
-    EXPECT_EQ(plat, -999);
+    SCOPED_TRACE(lat);
+    CheckParseCase({"UTM", t.c_str(), false, 0, 0});
   }
 }
 
@@ -197,9 +189,7 @@
   ASSERT_TRUE(ParseGridRef(t, lon, lat)) << t;
   EXPECT_NEAR(lat, -79.95, 1e-4);
   const std::string south = t.substr(0, t.size() - 5) + "00000";
-  lon = lat = -999;
-  EXPECT_FALSE(ParseGridRef(south, lon, lat)) << south;
-  EXPECT_EQ(lat, -999);
+  CheckParseCase({"MGRS", south.c_str(), false, 0, 0});
 }
 
 TEST_F(GridsTest, ShortDigitGroupsArePaddedOnTheRight) {
